The session-end burst test only covers a user who keeps hitting Return after committing a form. Someone who grows impatient may just as well hit Space or Escape, and those keys can close a dialog by other routes than Return. Cover bursts that go on with Space and with Escape after the committing Return, for all five forms and both ways the backend ends the session. The existing cases keep their names and keys. A case must also fail if the late keys never reach a window, since the notice then stays up without being tested.

The test checks that keys pressed before the "logged in on another device" notice appears do not answer it. Each case names a form and the way the backend ends the session, and nothing in `Case` says which keys make up the burst. The key is fixed further down: every late `QKeyEvent` is built with `Qt::Key_Return` and the text "\r". So the claim that a late burst cannot close the notice is checked for one key only.

That matters because Qt gives the three obvious keys different routes into a dialog. Return goes to the default or focused button, Space presses the focused button and clicks it on release, and Escape goes through the dialog's `reject()`. `CustomAlertViewController` is a `QDialog` that overrides `reject()`, and its contract says Escape answers like the way out that the alert offers. A notice that held back only Return would pass every present case and still vanish under a late Escape.

The expectation for the new keys follows from the same contract. A notice takes only a key pressed once it has shown for `kNoticeSettleMs`, and keys already on their way as it opens do not answer it. That rule speaks of keys in general, so Space and Escape stamped before the notice should be refused exactly as Return is. I rely on this stated rule, so the checks that follow the burst can stay as they are.

I make the key a property of the case: a fourth member, `rest`, which defaults to `Qt::Key_Return`. The existing rows then need no change and keep their names and their behaviour. The alternative is a second test parameter combined with the table, but that would change the parameter type and the generated names of the existing cases. Plain rows with a suffix such as `_space` or `_escape` also match how the table already reads.

Only the keys after the first one vary. The committing key stays a Return, because the subject is what happens to keys that arrive behind the session's end, not how a form is committed. Varying the first key too would mix in whether each form's button reacts to Space, and Escape would not commit anything. A user who presses Return and then reaches for another key is also the realistic sequence.

The key's text has to follow the key. An Escape event that still carried "\r" would be something no window system sends, and code that looks at the text could treat it as a Return. A small helper, `textOf`, gives " " for Space, "\x1b" for Escape and "\r" otherwise, so the Return cases build the same events as today.

Take `feedback_10000`. At present the observer posts a Return press at `committedAt + 120` with its release at `committedAt + 160`, and a second pair at 240 and 280, all with the text "\r". With `rest` left at its default the result is the same. For `feedback_10000_escape` the four events keep those four times, but they are `Qt::Key_Escape` with the text "\x1b". The notice must still be visible afterwards and the form's path must still have exactly one request.

There is a second weakness, which more keys make worse. `Relay::event` sends the key on only if `typedInto()` gives a window, and otherwise drops it and returns true. A dropped key leaves the notice up and sends no request, so the two checks after the burst would pass without having tested anything. I let `Relay` count the events that it hands to a window and expect 4 after the burst, which is two presses and two releases. The count does not say which window took them, but it rules out a burst that silently went nowhere.

I use the full set of five forms, two endings and two extra keys, which gives twenty more rows. The forms differ in what is open when the session ends, and the code 10000 and HTTP 401 answers probably take different paths through the network layer before they meet, so leaving out combinations would mean guessing where a key slips through. The cost is run time, since each case sleeps past the settle time for real. I accept that, because the sleep is what makes the keys late on the real clock, as `clock.passWhileBusy` does on the fake one.

I leave auto-repeat out of this table, because a held key is refused under a rule of its own and needs a different sequence of events. Beyond the new member, the helper, the way the late events are built, the count and the rows, only comments need attention. The file's opening comment, the one above the test and the one before the 250 ms wait all speak of Returns alone, so they have to describe a burst whose later keys depend on the case.

@@ -1,5 +1,6 @@
 // The backend ends the session in answer to a form's commit (code 10000, HTTP 401) while the rest of
-// the user's burst of Returns waits to be delivered behind the session's end, late. The notice
+// the user's burst (more Returns, or Spaces or Escapes after the Return that committed) waits to be
+// delivered behind the session's end, late. The notice
 // "You’re logged in on another device." stays up, nothing is sent again, the form closes with the
 // account's sheets without the backend's "Token expired" beside the notice, and once the notice is
 // answered the keyboard rests where the next Return starts nothing.
@@ -41,6 +42,8 @@
     const char* name;
     Form form;
     FakeBackend::SessionEnd how;
+    // The key pressed twice more after the Return that commits.
+    Qt::Key rest = Qt::Key_Return;
 };
 const Case kCases[] = {
     {"feedback_10000", Form::feedback, FakeBackend::SessionEnd::code10000},
@@ -54,7 +57,36 @@
     // The one account screen the main window presents itself: its "Send" asks for a code.
     {"password_10000", Form::changePassword, FakeBackend::SessionEnd::code10000},
     {"password_401", Form::changePassword, FakeBackend::SessionEnd::http401},
+    // The burst goes on with Space, which presses the button the keyboard is on.
+    {"feedback_10000_space", Form::feedback, FakeBackend::SessionEnd::code10000, Qt::Key_Space},
+    {"feedback_401_space", Form::feedback, FakeBackend::SessionEnd::http401, Qt::Key_Space},
+    {"edit_10000_space", Form::editSheet, FakeBackend::SessionEnd::code10000, Qt::Key_Space},
+    {"edit_401_space", Form::editSheet, FakeBackend::SessionEnd::http401, Qt::Key_Space},
+    {"signout_10000_space", Form::signOut, FakeBackend::SessionEnd::code10000, Qt::Key_Space},
+    {"signout_401_space", Form::signOut, FakeBackend::SessionEnd::http401, Qt::Key_Space},
+    {"deletion_10000_space", Form::productDeletion, FakeBackend::SessionEnd::code10000, Qt::Key_Space},
+    {"deletion_401_space", Form::productDeletion, FakeBackend::SessionEnd::http401, Qt::Key_Space},
+    {"password_10000_space", Form::changePassword, FakeBackend::SessionEnd::code10000, Qt::Key_Space},
+    {"password_401_space", Form::changePassword, FakeBackend::SessionEnd::http401, Qt::Key_Space},
+    // The burst goes on with Escape, which answers an alert without any button.
+    {"feedback_10000_escape", Form::feedback, FakeBackend::SessionEnd::code10000, Qt::Key_Escape},
+    {"feedback_401_escape", Form::feedback, FakeBackend::SessionEnd::http401, Qt::Key_Escape},
+    {"edit_10000_escape", Form::editSheet, FakeBackend::SessionEnd::code10000, Qt::Key_Escape},
+    {"edit_401_escape", Form::editSheet, FakeBackend::SessionEnd::http401, Qt::Key_Escape},
+    {"signout_10000_escape", Form::signOut, FakeBackend::SessionEnd::code10000, Qt::Key_Escape},
+    {"signout_401_escape", Form::signOut, FakeBackend::SessionEnd::http401, Qt::Key_Escape},
+    {"deletion_10000_escape", Form::productDeletion, FakeBackend::SessionEnd::code10000, Qt::Key_Escape},
+    {"deletion_401_escape", Form::productDeletion, FakeBackend::SessionEnd::http401, Qt::Key_Escape},
+    {"password_10000_escape", Form::changePassword, FakeBackend::SessionEnd::code10000, Qt::Key_Escape},
+    {"password_401_escape", Form::changePassword, FakeBackend::SessionEnd::http401, Qt::Key_Escape},
 };
+
+// The text a burst's key carries as the window system delivers it.
+QString textOf(Qt::Key key) {
+    if (key == Qt::Key_Space) return QStringLiteral(" ");
+    if (key == Qt::Key_Escape) return QStringLiteral("\x1b");
+    return QStringLiteral("\r");
+}
 
 CustomAlertViewController* notice() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -71,9 +103,14 @@
     class Relay : public QObject {
     public:
         explicit Relay(SessionEndBurst* driver) : m_driver(driver) {}
+        // The presses and releases handed to a window so far.
+        int delivered = 0;
         bool event(QEvent* event) override {
             if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return QObject::event(event);
-            if (QWindow* window = m_driver->typedInto()) QCoreApplication::sendEvent(window, event);
+            if (QWindow* window = m_driver->typedInto()) {
+                ++delivered;
+                QCoreApplication::sendEvent(window, event);
+            }
             return true;
         }
 
@@ -177,8 +214,9 @@
 }
 }  // namespace
 
-// Return three times 0.12 s apart: the first commits, the other two were pressed while the request
-// was under way and wait, behind the session's end, past the notice's half second.
+// Three presses 0.12 s apart: the first, a Return, commits; the other two, of the case's key, were
+// pressed while the request was under way and wait, behind the session's end, past the notice's
+// half second.
 TEST_P(SessionEndBurst, KeysPressedBeforeTheNoticeAnswerNothing) {
     const Case c = GetParam();
     const QString path = openWithKeyboardOnCommit(c.form);
@@ -191,7 +229,7 @@
     ASSERT_NE(keyTimes.stamp, 0u);
     const quint64 committedAt = keyTimes.stamp;
     ASSERT_TRUE(pumpUntil([&] { return backend.requestsTo(path).size() == 1; })) << "the commit sent nothing";
-    // The burst's last Return has been pressed by the time the backend answers.
+    // The burst's last key has been pressed by the time the backend answers.
     ASSERT_TRUE(TestUtil::waitUntil([&] { return keyTimes.now() > committedAt + 250; }));
 
     Relay relay(this);
@@ -204,7 +242,7 @@
             queued = true;
             for (const quint64 pressed : {committedAt + 120, committedAt + 240}) {
                 for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                    auto* key = new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+                    auto* key = new QKeyEvent(type, c.rest, Qt::NoModifier, textOf(c.rest));
                     key->setTimestamp(pressed + (type == QEvent::KeyRelease ? 40 : 0));
                     QCoreApplication::postEvent(&relay, key);
                 }
@@ -217,6 +255,7 @@
     ASSERT_TRUE(pumpUntil([&] { return queued; })) << "no notice";
     QPointer<CustomAlertViewController> shown = notice();
     TestUtil::processEvents();
+    EXPECT_EQ(relay.delivered, 4) << "the rest of the burst did not reach a window";
     EXPECT_TRUE(shown && shown->isVisible()) << "the burst closed the notice";
     EXPECT_EQ(backend.requestsTo(path).size(), 1) << "the burst sent again";
     settle();
